The command-line tests check that a failed export leaves an old picture alone, but not that a successful one replaces it. A teacher re-exporting a PNG under the same name should get the new picture alone, with nothing of the old file left.

The slot aFailedWriteLeavesTheOldFile covers one half of what happens when the export target already exists: the write fails in a folder that may not be written to, and the old picture must survive. No slot is named for the other half, where the write succeeds over an existing file. A script that renders the same figure name twice depends on exactly that. If the program ever refused an existing name, or wrote over the start of the file without shortening it, the failure case would not notice.

I want a separate slot, anExportReplacesTheOldFile, right before the failure case, so that the two outcomes stand side by side. Adding a successful run to the failure test would be awkward, because that test sets up a folder that may not be written to, while this one needs an ordinary writable folder.

The length of the old file matters. With a short placeholder such as the 15 bytes of "the old picture", a program that wrote over the start of the file would cover all of it, and the test would pass wrongly. So I repeat those words 200000 times, which gives 3000000 bytes. A picture of 600 by 600 pixels at 4 bytes each is 1440000 bytes before compression, so an overwrite that does not truncate must leave old words at the end. Decoding alone is not enough either, since a PNG reader probably ignores what follows the picture's end. That is why the bytes are searched for the old words as well as decoded.

For the figure 2:3 at size 600, the test pins down status 0, empty errors, no trace of the old words, a decoded size of 600 by 600, and old.png as the single entry in the folder. The last check catches a temporary or backup file left behind under a visible name. I expect the program to pass as it stands. One format is enough here, because the replacing of the file is probably common to all of them.

@@ -64,6 +64,7 @@
     void pngShowsTheCurveThroughItsTouches();
     void badInputIsRefusedAndWritesNothing_data();
     void badInputIsRefusedAndWritesNothing();
+    void anExportReplacesTheOldFile();
     void aFailedWriteLeavesTheOldFile();
     void speaksTheUsersLanguage_data();
     void speaksTheUsersLanguage();
@@ -294,6 +295,28 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void tst_WithoutWindow::anExportReplacesTheOldFile()
+{
+    // The old file is longer than the new picture even uncompressed, 600 x 600 pixels of
+    // 4 bytes: written over without being cut short, it would keep its old end.
+    const QByteArray oldWords("the old picture");
+    QTemporaryDir folder;
+    const QString old = folder.filePath(QStringLiteral("old.png"));
+    QFile file(old);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(oldWords.repeated(200000));
+    file.close();
+
+    const Run run = korvana({"--export", old, "-x", "2", "-y", "3", "--size", "600"});
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.status, 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.contains(oldWords));
+    QCOMPARE(QImage::fromData(bytes).size(), QSize(600, 600));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"old.png"});
+}
+
 void tst_WithoutWindow::aFailedWriteLeavesTheOldFile()
 {
     // A folder that may not be written to, holding an old picture: root may write
